The check results pane lists findings in the order the checker produced them, and there is no way to rearrange them. With a long list it is hard to see the errors together, to find repeats of one message, or to go through the page by line.

Clicking a column header should sort the listed findings by that column, and clicking it again should reverse the order. Lines and columns must sort as numbers, and errors should come before warnings. Until a header is clicked, the order stays as it is today. A chosen sort should survive the next check, and activating a row must still report the right message.

The pane turns the first `shown` messages into rows, in vector order, and inserts them with one `addTopLevelItems` call. The constructor gives the list four header labels and a stretched last section, but nothing there enables sorting, so the rows stay in the order in which they were passed. For a few findings that is fine. For thousands of rows, which the comment in `setMessages` expects, the headers should help the user group and order them.

The design already allows reordering. Each row stores its message index in `Qt::UserRole`, and activation reads that index back instead of using the row's position. If the rows move, each index moves with its row and still refers to the same element of the caller's vector. The controller passes its own `m_messages` to the pane, so sorting that vector for display would put a view concern into the caller. Sorting the items in the widget leaves the vector and the `messageActivated` contract alone.

Calling `setSortingEnabled(true)` alone is not enough, because the cells hold strings made with `QString::number`. Take three messages on lines 9, 10 and 2, passed in that order. Today they appear as 9, 10, 2. A plain `QTreeWidgetItem` would sort them by text as 10, 2, 9, which is wrong for a line column. I could store the numbers under `Qt::DisplayRole` instead, but that would change the type of the cell data, and it would do nothing for the kind column or for ties. A small item subclass with its own `operator<` covers all of this in one place.

The item keeps the line, the column, the severity and the index as plain values. Severity is compared by its enum value, where `Error` precedes `Warning`, so the result does not depend on how the translated words happen to sort. The message column uses `QString::localeAwareCompare`, because the texts are mostly meant for Russian readers. With the new comparison the three messages sort by line as 2, 9, 10, and their rows carry the indexes 2, 0 and 1. Activating the top row therefore emits 2, which is the message on line 2 in the caller's vector.

Ties need a definite rule, since the kind column has only two values. Rows that are equal in the sorted column fall back to line, then column, then index. For example, a warning on line 4, an error on line 30 and an error on line 12 sort by kind as the error on 12, the error on 30, then the warning on 4. Without the fallback, the order inside each kind would depend on which header was clicked before. Descending order is the exact reverse, ties included, so warnings then come first and run from the bottom of the page upwards.

The initial state needs care. A header view starts with section 0 as its sort section, so enabling sorting without further setup would sort by line from the start and change what users see today. I set the indicator to section -1 before enabling sorting, and the tree model does not sort for a negative column. The first list therefore keeps the checker's order until someone clicks a header. The first click on a column sorts it ascending.

Filling the list has a cost trap. When sorting is enabled, a tree widget places inserted items one at a time at their sorted positions, which loses the benefit of the single insertion. So `setMessages` disables sorting before `clear` and enables it again after `addTopLevelItems`. Enabling it applies the section and order that the header still holds, so the chosen sort carries over to the next check with one sort of the whole list. The controller also calls `setMessages` with 0 for `shown`, and that path simply sorts an empty list.

The position of the re-enabling call matters for the column widths too. The header reserves room for the arrow only while the sort indicator is shown, and disabling sorting hides it. If `resizeColumnToContents` ran before sorting was enabled again, a narrow column could end up too small for its label and the arrow. I therefore restore sorting first and measure the columns afterwards.

The current row changes as well. `items.first()` is the first message in vector order, which under an active sort may sit anywhere in the list. In the example of lines 9, 10 and 2 it would select the row for line 9, which is the second row when sorted by line. Using `topLevelItem(0)` selects the row at the top, and without a sort that is the same item as before.

Two limits are acceptable. Only the listed rows are sorted, so if `shown` is smaller than the vector, later messages do not move up into view. Once a sort is chosen, the headers also offer no way back to the checker's own order, although sorting by line is probably close to it. A test should pin down the untouched initial order, numeric sorting by line, the tie order within a kind, and the emitted index after a sort. It should also call `setMessages` again under an active sort, then check that the order persists and that the top row is current.

@@ -2,7 +2,8 @@
  * Shows check findings as a flat four-column list under a progress label. setMessages builds a row
  * for each listed message and stores the message's index in the row; activating the row reads that
  * index back and emits it as messageActivated. The pane keeps no messages itself, so whoever
- * receives the index must still hold the vector in the order it was passed.
+ * receives the index must still hold the vector in the order it was passed. Clicking a column
+ * header sorts the rows only: each keeps its index, which still refers to that vector.
  */
 #include "checks/check_results_pane.h"
 
@@ -32,6 +33,49 @@
     }
 };
 
+// A row that sorts by the values of its message, since by cell text line 10 would come before
+// line 9.
+class ResultItem : public QTreeWidgetItem {
+public:
+    ResultItem(const QStringList& texts, const html_check::Message& message, int index)
+        : QTreeWidgetItem(texts), m_line(message.line), m_column(message.column),
+          m_severity(message.severity), m_index(index) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ResultItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            if (m_column != that.m_column)
+                return m_column < that.m_column;
+            break;
+        case 2: // errors before warnings, as the enum lists them
+            if (m_severity != that.m_severity)
+                return m_severity < that.m_severity;
+            break;
+        case 3:
+            if (const int order = QString::localeAwareCompare(text(3), that.text(3)))
+                return order < 0;
+            break;
+        default:
+            break;
+        }
+        // Equal rows go by their place in the page, then in the checker's order, so the result
+        // does not depend on how the list was sorted before.
+        if (m_line != that.m_line)
+            return m_line < that.m_line;
+        if (m_column != that.m_column)
+            return m_column < that.m_column;
+        return m_index < that.m_index;
+    }
+
+private:
+    int m_line;
+    int m_column;
+    html_check::Severity m_severity;
+    int m_index;
+};
+
 } // namespace
 
 CheckResultsPane::CheckResultsPane(QWidget* parent) : QWidget(parent) {
@@ -49,6 +93,9 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({tr("Строка"), tr("Столбец"), tr("Вид"), tr("Сообщение")});
     m_list->header()->setStretchLastSection(true);
+    // No sort column at first: the checker's order stays until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         if (item)
@@ -63,16 +110,19 @@
 void CheckResultsPane::setMessages(const std::vector<html_check::Message>& messages, int shown) {
     // Painting is held back until the list is whole again, as it can run to thousands of rows.
     m_list->setUpdatesEnabled(false);
+    // With sorting on, the tree would insert the rows one by one, each at its sorted place.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(shown);
     // Bounded by both numbers: shown = 10 with 3 messages gives 3 rows.
     for (int i = 0; i < shown && i < static_cast<int>(messages.size()); ++i) {
         const html_check::Message& m = messages[static_cast<std::size_t>(i)];
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ResultItem(
             {QString::number(m.line), QString::number(m.column),
              m.severity == html_check::Severity::Error ? tr("ошибка") : tr("предупреждение"),
-             m.text});
+             m.text},
+            m, i);
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(3, m.text);
         items << item;
@@ -80,11 +130,15 @@
     // One insertion for all rows is much cheaper than one each. The tree owns the items from here
     // and frees them in clear().
     m_list->addTopLevelItems(items);
+    // Sorts by the column chosen before, if any. This precedes the resizing below because the
+    // header allows room for the sort arrow only while sorting is on.
+    m_list->setSortingEnabled(true);
     // Column 3, the message, is left out because the header stretches it over the remaining width.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // A current row lets Enter work as soon as the list gets the focus.
+    // A current row lets Enter work as soon as the list gets the focus. It is the top row as
+    // sorted, which need not be the first message.
     if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setUpdatesEnabled(true);
 }
